The library health tests are harder to read than they need to be. A song without a file is requested through a bare `false` at the end of a call. The path under which the library keeps a song's cache record and picture is written out again at each use, and the titles left after filename inference are checked by index. Tidy this up so each fact is stated once and the tests read as what they mean. Keep every existing check. The inference test should also pin the whole title list, including the song whose tags already agree.

The fixture's `make` does two jobs behind one signature. It builds a `Song` with a URL in the temporary home, and it writes the file at that URL unless a trailing `onDisk` argument is false. The check for missing files needs a song whose file is absent, so it calls `make("f1.mp3", "Gone", "Band", 200, false)`. Nothing in that call says what `false` means. The 200 is there only because the boolean comes after the length, so the default cannot be used.

The second awkward point is the path. The header says that `metadataCache()` is a hash from file path to `SongCache` and that the artwork key is a song's path. The tests follow that rule by writing `url.path()` at each use. In the removal test, `a.url.path()` stands in three consecutive setup lines and again in four consecutive checks. The artwork file is worked out twice from the same expression, once to create it and once to see that it is gone.

That repetition costs more than typing. The removal checks mean something only if they look in the places that the setup filled. Today a reader has to compare seven expressions to be sure of that. If one check used another song's path by mistake, `contains` would be false for a trivial reason and the test would still pass. One local for the key and one for the picture's path make the agreement between setup and checks obvious.

The third point is in the inference test. It reads the songs' titles one by one with `at(1)`, `at(2)` and `at(3)`, and the cache check for `plain` sits in the middle of them. A reader has to rebuild the list in their head. The title of the first song, `tagged`, is not looked at there, although that song is passed to the inference and its record changes.

For the boolean, I split the function. `makeWithoutFile` builds the song and writes nothing, while `make` calls it and then writes the file. An enum in place of the `bool` would also read better, but it would keep the branch and the extra parameter for a single caller. With two names, each function does one thing, and the ordinary `make` calls with three or four arguments stay valid as they are.

I give `makeWithoutFile` no default length. A default of 200 in both functions would state the same number twice, and the two could drift apart. Its direct caller passes 200, so `Gone` keeps the length it has now. The comment about the bytes not having to be real audio belongs with the writing, so it moves to `make`.

For the paths, a small static `keyOf` states the rule once, and `recordOf` reads the cache record through it. The removal test keeps its key in a local because it needs it for the record, the memory cache, the cache's order and the picture file. I do not add a wrapper for each of those places. They are four different containers, and the test is clearer when it names them directly.

`recordOf` has one edge to respect: `QHash::value` gives a default `SongCache` when the path is absent. An absent record would therefore satisfy the check that `titleOverride` is empty. This is already so today, and the next check covers it, because a default record has no `genreOverride` equal to "Pop". For `made`, the stored title would be empty instead of "03 - The Who - Baba O'Riley". For `plain`, absence is the very thing being tested, so that check keeps using `contains`.

For the titles, I let `titlesOf` take a plain list of songs as well, and the existing version that selects by kind uses it. That removes the innermost loop and gives the inference test the same tool. The two overloads differ in their number of arguments, so no call is ambiguous. An empty list of songs appends nothing, so a kind with an empty result still gives an empty list.

A concrete case is the inference call on three of the four songs. Today the separate checks expect "Baba O'Riley" at index 1, "justaname" at index 2 and "x" at index 3. The new check expects the list "Song", "Baba O'Riley", "justaname", "x" in one comparison. If a fifth song appeared, or the first one showed "Old", the present lines would pass and the new line would fail. The artist at index 1 is still expected to be "The Who".

"Song" at index 0 is safe to expect. The song is made with that title, and its cached record holds "Song" as the stored title. The test already requires the override "Old" to be cleared, and the header says that without a non-blank override the effective title is the stored tag exactly as it is. So the title is "Song" whether the library leaves that song alone or builds its texts from the record again.

The other example is the missing file. Both the present call and `makeWithoutFile("f1.mp3", "Gone", "Band", 200)` give a song titled "Gone" that points at `Music/f1.mp3` in the temporary home, with no file written. In the removal test I work out the picture's path after the record and the picture in memory are stored, where it is worked out today. The removal then has the same state to clean up, and the later check looks at exactly the file that was created.

@@ -19,9 +19,9 @@
 protected:
     LibraryHealthToolsTest() { manager = std::make_unique<MusicLibraryManager>(home.file("cache")); }
 
-    // A song whose file lies in the temporary home (created unless `onDisk` is false).
-    Song make(const QString& file, const QString& title, const QString& artist, std::optional<double> seconds = 200,
-        bool onDisk = true)
+    // A song whose file would lie in the temporary home, though none is written there.
+    Song makeWithoutFile(const QString& file, const QString& title, const QString& artist,
+        std::optional<double> seconds)
     {
         Song song;
         song.url = QUrl::fromLocalFile(home.file("Music/" + file));
@@ -29,11 +29,15 @@
         song.artist = artist;
         song.durationSeconds = seconds;
         song.albumArtPath = QString(); // present, though empty
-        // Writing the file keeps the song out of the missing files check; the bytes need not be
-        // real audio, since the lengths and tags come from the Song itself.
-        if (onDisk) {
-            putFile(song.url.toLocalFile(), "audio");
-        }
+        return song;
+    }
+
+    // The same with its file written, which keeps the song out of the missing files check. The
+    // bytes need not be real audio, since the lengths and tags come from the Song itself.
+    Song make(const QString& file, const QString& title, const QString& artist, std::optional<double> seconds = 200)
+    {
+        Song song = makeWithoutFile(file, title, artist, seconds);
+        putFile(song.url.toLocalFile(), "audio");
         return song;
     }
 
@@ -45,13 +49,28 @@
         QStringList titles;
         for (const LibraryToolResult& result : results) {
             if (result.kind == kind) {
-                for (const Song& song : result.songs) {
-                    titles.append(song.title);
-                }
+                titles.append(titlesOf(result.songs));
             }
         }
         return titles;
     }
+
+    // The titles of the songs, in their order.
+    static QStringList titlesOf(const QList<Song>& songs)
+    {
+        QStringList titles;
+        for (const Song& song : songs) {
+            titles.append(song.title);
+        }
+        return titles;
+    }
+
+    // What the library keeps a song's cache record and picture under.
+    static QString keyOf(const Song& song) { return song.url.path(); }
+
+    // The song's cache record; a default one when the cache holds none, so absence is tested with
+    // contains().
+    SongCache recordOf(const Song& song) const { return manager->metadataCache().value(keyOf(song)); }
 
     std::unique_ptr<MusicLibraryManager> manager;
 };
@@ -72,7 +91,7 @@
 
 TEST_F(LibraryHealthToolsTest, EachCheckFlagsItsSongsInLibraryOrder)
 {
-    Song gone = make("f1.mp3", "Gone", "Band", 200, false);
+    Song gone = makeWithoutFile("f1.mp3", "Gone", "Band", 200);
     Song noArt = make("f2.mp3", "No Art", "Band");
     // With neither a path nor bytes this song is the one flagged for art. The next song loses its
     // path too but carries bytes, and the others have a path that is present though empty, which
@@ -144,9 +163,11 @@
     manager->setSongs({a, b});
     // The song gets a cache entry, a picture in memory and a picture file, so that the removal has
     // something to clean up in each of these places.
-    manager->setMetadataCacheEntry(a.url.path(), SongCache{.title = "A", .artist = "Band"});
-    manager->storeArtwork(a.url.path(), "jpeg");
-    putFile(manager->artworkFileURL(a.url.path()).toLocalFile(), "jpeg");
+    const QString key = keyOf(a);
+    manager->setMetadataCacheEntry(key, SongCache{.title = "A", .artist = "Band"});
+    manager->storeArtwork(key, "jpeg");
+    const QString pictureFile = manager->artworkFileURL(key).toLocalFile();
+    putFile(pictureFile, "jpeg");
 
     // An empty set and an unknown id must both be without effect: no version step and no save.
     // Putting the songs in with setSongs has not moved the version either.
@@ -163,10 +184,10 @@
     // give 1.
     EXPECT_EQ(manager->removeSongsFromLibrary({a.id, QUuid::createUuid(), QUuid::createUuid()}), 1);
     EXPECT_EQ(manager->songs(), QList<Song>{b});
-    EXPECT_FALSE(manager->metadataCache().contains(a.url.path()));
-    EXPECT_FALSE(manager->artworkMemoryCache().contains(a.url.path()));
-    EXPECT_FALSE(manager->artworkMemoryCacheOrder().contains(a.url.path()));
-    EXPECT_FALSE(QFile::exists(manager->artworkFileURL(a.url.path()).toLocalFile()));
+    EXPECT_FALSE(manager->metadataCache().contains(key));
+    EXPECT_FALSE(manager->artworkMemoryCache().contains(key));
+    EXPECT_FALSE(manager->artworkMemoryCacheOrder().contains(key));
+    EXPECT_FALSE(QFile::exists(pictureFile));
     EXPECT_TRUE(QFile::exists(a.url.toLocalFile()));
     EXPECT_EQ(manager->contentVersion(), 1);
 }
@@ -182,26 +203,24 @@
     Song other = make("Not - Asked.mp3", "x", "y");
     manager->setSongs({tagged, wrong, plain, other});
     SongCache earlier{.title = "Song", .artist = "Band", .genre = "Rock", .titleOverride = "Old", .genreOverride = "Pop"};
-    manager->setMetadataCacheEntry(tagged.url.path(), earlier);
+    manager->setMetadataCacheEntry(keyOf(tagged), earlier);
 
     EXPECT_EQ(manager->inferMetadataFromFilenames({}), 0);
     // The count is 2 because the tagged song changes as well: its stale title override "Old" is
     // cleared. The plain name gives nothing to infer and is not counted.
     EXPECT_EQ(manager->inferMetadataFromFilenames({tagged.id, wrong.id, plain.id}), 2);
-    const SongCache taggedEntry = manager->metadataCache().value(tagged.url.path());
+    const SongCache taggedEntry = recordOf(tagged);
     EXPECT_EQ(taggedEntry.titleOverride, std::nullopt) << "the tags already agree: the override goes";
     EXPECT_EQ(taggedEntry.genreOverride, "Pop") << "album and genre overrides stay";
-    const SongCache made = manager->metadataCache().value(wrong.url.path());
+    const SongCache made = recordOf(wrong);
     // The inferred texts go into the overrides, while the entry's own title keeps what the song
     // had before.
     EXPECT_EQ(made.title, "03 - The Who - Baba O'Riley") << "an entry is started from the song";
     EXPECT_EQ(made.artistOverride, "The Who");
     EXPECT_EQ(made.titleOverride, "Baba O'Riley");
+    EXPECT_EQ(titlesOf(manager->songs()), QStringList({"Song", "Baba O'Riley", "justaname", "x"}));
     EXPECT_EQ(manager->songs().at(1).artist, "The Who");
-    EXPECT_EQ(manager->songs().at(1).title, "Baba O'Riley");
-    EXPECT_EQ(manager->songs().at(2).title, "justaname");
-    EXPECT_FALSE(manager->metadataCache().contains(plain.url.path()));
-    EXPECT_EQ(manager->songs().at(3).title, "x");
+    EXPECT_FALSE(manager->metadataCache().contains(keyOf(plain)));
     // Two changed songs make one version step, and the call below that changes nothing makes none.
     EXPECT_EQ(manager->contentVersion(), 1);
 
